Each run of the panel input fuzz target costs more than its check needs. The whole script is read into steps and every step is queued with the front end, although input must end on the first ending key and whatever follows it is never used. The guard bytes around each field's text are also compared one byte at a time after every run. Make an input cost only what is played, so that the fuzzer gets through more inputs. Existing inputs must play the same keys up to the ending key, and every present check must stay as strict.

The target runs once per fuzz input, so whatever it does for each input is the hot path. The part that grows with the input is the script. Today the bytes after the header go through three passes: one builds a `std::vector<Step>`, one searches that vector for the first key for which `EndingCode` gives a code, and one walks the whole vector again to queue every step with the front end.

Only the steps up to the ending key can matter in a good run. The harness itself demands this: it fails unless `keys.steps_left()` equals `steps.size() - ending_step - 1`, so every step after the ending key must still be unused. These steps are decoded, stored, copied into the front end's queue and then thrown away by `Tidy`. The front end's own step record carries a key press, a vector and a `std::function`, so queueing one is not as cheap as a key word suggests.

Fuzz inputs make this common rather than rare. Bytes are close to arbitrary, and a good share of extended key words end input, the function keys among them. A long input therefore often ends after a handful of keys and pays for a tail that no program code ever sees.

The remedy is to read the script straight into `keys` and stop as soon as a key must end input. `ending_code` becomes a `std::optional<uint8_t>`, empty until such a key has been queued, and the loop condition tests it. With that, the intermediate vector, the separate search and the queueing loop all lose their purpose, and `Step` goes with them.

I could instead keep the vector and make it static, so that its memory is reused. That does not suit this target: the comment above the machine says that an input should leave nothing allocated, because libFuzzer checks for leaks after one that does. A static vector that grows would be exactly such an input. It would also still decode and queue the tail.

Stopping at the ending key must not make the check weaker. If the script simply ended there, an engine that ignored the ending key would run out of script, which is a failure too, but a less telling one. I keep the rule that an F10 is always added last. After an ending key from the input, that F10 is the one step that must be left over, and an engine that reads on takes it and is caught by the step count at the latest.

When the input has no ending key, the F10 itself is the key that must end input, and nothing may be left. So the expected remainder is 1 or 0, depending on whether `ending_code` was already set before the F10 goes in. I keep that in `steps_after` and compare it with `keys.steps_left()`; the comparison is still exact in both directions, since an engine that ends too early leaves more steps than that.

Take an input with no extra options whose steps are the bytes 44h 00h followed by a hundred pairs 1Eh 61h. The first pair is the key word 4400h, which is F10 and ends input. Today 102 steps are built and queued, counting the added F10, `ending_step` is 0, and 101 steps must be left. With the new loop, reading stops after the first pair, two steps are queued, and one must be left. The engine sees the same single key either way.

Now take an input whose only step is 1Eh 61h, the letter a. Today there are two steps, `ending_step` is 1 and the expected remainder is 0. In the new form the loop runs out of bytes with `ending_code` empty, so `steps_after` is 0, and the added F10 supplies the code. Nothing changes for such an input except that the vector is gone.

The smaller cases carry over. A key cut short by the end of the data still breaks out of the loop before anything is queued for it. Caps Lock steps never counted as ending keys and still do not. The search did ask `EndingCode` about Ins, whose word is 5200h; the rules should give no code for scan code 52h under any option, so the Ins branch can queue its step without asking.

Feeding the front end earlier means that `keys` has to exist before the machine is set up, so its static declaration moves up to the loop. The machine is still built on it afterwards. `Machine::Reset` leaves the front end's state alone, so a script queued before the reset survives it. `Tidy` still empties `keys` at the end, and the code between the first queued key and `Tidy` has no return that could skip it.

The other cost is in `GuardedTable::Check`, which runs over every field after every input. It tests the guard bytes with two loops, one byte and one branch at a time, and in a fuzz build each of those is probably instrumented as well. The load-time copy `before` is already at hand and is used this way for static texts, so a `memcmp` against it does each guard in one call. This relies on `before` holding the canary in both guards, as a copy taken right after filling should.

The order of the tests and their messages stay: first the guard before the text, then the NUL, then the guard after it. The second comparison still runs from the byte after the NUL to `size`, so it covers the same range as the loop. I do not want one `memcmp` over the whole buffer, because an input field's characters may change, and because one comparison could not say which part was overwritten.

No new test is needed, since the target is itself the test, but its checks have to pin down the same things: completion, the ending code and the exact number of steps left. Inputs already saved keep their meaning up to the ending key. The description of the input format should say that later steps are not read, because anyone writing a seed by hand would otherwise expect them to count.

@@ -17,7 +17,8 @@
 //   then steps: F0h Ins, F1h Caps Lock on, F2h Caps Lock off; a byte s
 //           below F0h is the scan code of a key whose character is the
 //           next byte; a byte above F2h takes the next two bytes as a key
-//           word (scan code first)
+//           word (scan code first). Steps after the first ending key are
+//           not read
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,16 +107,14 @@
       const uint8_t* before = initial_[i].data();
       const size_t size = buffers_[i].size();
       const size_t len = f.length();
-      for (size_t j = 0; j < kGuard; ++j) {
-        if (b[j] != kCanary)
-          Fail("written before the text", static_cast<int>(i));
-      }
+      // The guard bytes are compared with the loaded ones, a guard at a time.
+      const size_t after = kGuard + len + 1;
+      if (std::memcmp(b, before, kGuard) != 0)
+        Fail("written before the text", static_cast<int>(i));
       if (b[kGuard + len] != 0)
         Fail("the NUL after the text changed", static_cast<int>(i));
-      for (size_t j = kGuard + len + 1; j < size; ++j) {
-        if (b[j] != kCanary)
-          Fail("written after the text", static_cast<int>(i));
-      }
+      if (std::memcmp(b + after, before + after, size - after) != 0)
+        Fail("written after the text", static_cast<int>(i));
       if (!f.is_input() && std::memcmp(b + kGuard, before + kGuard, len) != 0) {
         Fail("a static text changed", static_cast<int>(i));
       }
@@ -127,11 +126,6 @@
   std::vector<PanelField> original_;
   std::vector<std::vector<uint8_t>> initial_;
   std::vector<std::vector<uint8_t>> buffers_;
-};
-
-struct Step {
-  enum Kind { kKey, kIns, kCapsOn, kCapsOff } kind;
-  uint16_t word;
 };
 
 // The result a key word gives when it ends input under options, as the
@@ -192,44 +186,40 @@
   for (int i = 0; i < customizer::COMMAND_COUNT; ++i)
     block.keys[i].key_number = data[9 + i];
 
-  std::vector<Step> steps;
-  for (size_t p = kHeader; p < size;) {
+  // The script goes to the front end as it is read, up to the first key that
+  // must end input: what follows that key is never played.
+  static pc::HeadlessFrontEnd keys;
+  std::optional<uint8_t> ending_code;  // the code that input must end with
+  const auto add_key = [&](uint16_t word) {
+    keys.Key(word);
+    ending_code = EndingCode(word, options);
+  };
+  for (size_t p = kHeader; p < size && !ending_code;) {
     uint8_t s = data[p++];
     if (s == 0xF0) {
-      steps.push_back({Step::kIns, pc::key::kIns});
+      keys.Ins();  // never an ending key
     } else if (s == 0xF1) {
-      steps.push_back({Step::kCapsOn, 0});
+      keys.Caps(true);
     } else if (s == 0xF2) {
-      steps.push_back({Step::kCapsOff, 0});
+      keys.Caps(false);
     } else if (s < 0xF0) {
       if (p >= size) break;
-      steps.push_back(
-          {Step::kKey, static_cast<uint16_t>((s << 8) | data[p++])});
+      add_key(static_cast<uint16_t>((s << 8) | data[p++]));
     } else {
       if (p + 1 >= size) break;
-      steps.push_back(
-          {Step::kKey, static_cast<uint16_t>((data[p] << 8) | data[p + 1])});
+      add_key(static_cast<uint16_t>((data[p] << 8) | data[p + 1]));
       p += 2;
     }
   }
-  steps.push_back({Step::kKey, pc::key::F(10)});
-
-  // Where input must end, counted in steps, and with which code.
-  size_t ending_step = 0;
-  uint8_t ending_code = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].kind != Step::kKey && steps[i].kind != Step::kIns) continue;
-    if (auto code = EndingCode(steps[i].word, options)) {
-      ending_step = i;
-      ending_code = *code;
-      break;
-    }
-  }
+  // The last F10 ends input when no key before it does; otherwise it must be
+  // left over, and an engine that reads past the ending key takes it.
+  const size_t steps_after = ending_code ? 1 : 0;
+  keys.Key(pc::key::F(10));
+  if (!ending_code) ending_code = EndingCode(pc::key::F(10), options);
 
   // One machine for every input, reset to the input's kind: as a new one.
   // At the end the input's keys and files go too, so that an input leaves
   // nothing allocated (libFuzzer checks for leaks after one that does).
-  static pc::HeadlessFrontEnd keys;
   static pc::MemFileSystem files;
   static pc::Machine machine({}, keys, files);
   struct Tidy {
@@ -240,22 +230,6 @@
     }
   } tidy;
   machine.Reset(ConfigOf(data[0]));
-  for (const Step& s : steps) {
-    switch (s.kind) {
-      case Step::kKey:
-        keys.Key(s.word);
-        break;
-      case Step::kIns:
-        keys.Ins();
-        break;
-      case Step::kCapsOn:
-        keys.Caps(true);
-        break;
-      case Step::kCapsOff:
-        keys.Caps(false);
-        break;
-    }
-  }
   panel::VideoServices video(machine);
   panel::Panel engine(video);
   video.read_video_state();
@@ -286,8 +260,8 @@
   });
   table.Check();
   if (!run.completed) Fail("input did not end on an ending key");
-  if (result != ending_code) Fail("input ended with another code");
-  if (keys.steps_left() != steps.size() - ending_step - 1) {
+  if (result != *ending_code) Fail("input ended with another code");
+  if (keys.steps_left() != steps_after) {
     Fail("input did not end on the first ending key");
   }
   return 0;
